When ending a copyback or handling a VD transform fails, the log says little. Replacement failures name no group, drive or error code, allocation table failures drop the code, and two refusals log no reason: a transform position for an unknown VD, and an allocation table too large to make room for the transform journal. A completed copyback whose drive replacement fails is also not recorded as ended, and no event follows. These failures should identify the objects involved and the cause, and that copyback should be recorded and announced as aborted. Return values must stay as they are.

I start with `finish_copyback`, because its messages are the weakest. With no task running it logs "CopyPD: Abort but no task in copy-pd-map." whatever the value of `aborted`, so a call with `finish_copyback(false)` is described as an abort. It also names no group. When the replacement of the source fails, the message is "CopyPD: Failed to replace PD.", although `dg_id`, both drive ids in `keys` and the result `rc` are all at hand. The spare path is worse still, since it compares the result of `replace_physical_drive` with 0 and then throws the value away.

The completion failure has a second problem beyond its text. `clear_copyback()` has already run by the time the replacement is tried, so the task is gone from the group when `rc` is returned. The failure branch does not persist, does not request a revalidation and raises no event. The stored record therefore probably still names a running copyback, and whoever follows the events sees a start with no end. I make that branch do what an abort does: `persist()`, `request_revalidate()` and a `TQ_RAID_DG_COPYBACK_ABORTED` event with the same `keys`. It still returns `rc`.

I considered putting the cleared task back so that the copyback could be tried again. I decide against it, because a failed replacement may already have changed the members, and restoring the task would claim a state that nobody has checked. Letting the failure fall through to the code for aborted copybacks is also wrong: that code may hand the destination to a failed member, and the result would then be 0 instead of the error.

As an example, take group 3 with source id "4", destination id "7" and a replacement result of -5. Today the log holds only "CopyPD: Failed to replace PD." and the caller gets -5. With the new code the log reads "DG3: copyback failed to replace PD4 with PD7: -5", the group is persisted, the aborted event carries both drives, and the caller still gets -5. On the spare path the error names the spare, the failed member and the code. That path then goes on to the aborted event and returns 0 exactly as it does now.

On the transform side, `update_transform_status` returns 0 without a word when `get_vd` finds nothing. A position of 1000 for VD 9 in group 3 disappears today. The new code still returns 0, but warns "DG3: ignored transform position 1000 of VD9, which the group does not hold". I choose a warning rather than an error because such a report may simply arrive late, probably after the VD has been removed.

`finish_vd_transform` logs the failure of `clear_transform` at info level and leaves out its result, and the failed rewrite of the allocation table names neither the VD nor the code. I keep both results in `rc` and print them. The first message moves to a warning, since the table keeps a mark that no longer applies. The control flow stays: a failed clear still returns before `alloc_info_changed` is set, and a failed rewrite is still only logged. `try_steal_space_for_transform_journal` refuses a table larger than `DG_ALLOC_V1_REDUCED_SPACE` in silence, so I log the table's size next to that limit. The size is computed once and used for both the test and the message, and a table of exactly the limit is still accepted.

Callers see the same results. The API handler for stopping a copyback calls `finish_copyback(true)` and takes a negative result to mean that no task runs. That case still gives `-ENODEV`, and I leave its message at info level, because asking to stop something that is not running is no fault of the group. Only its wording changes, so that it names the group and whether the call was meant to abort or to finish.

A test should pin down that `finish_copyback` returns `-ENODEV` for both values of `aborted` when nothing runs, and that a position for an unknown VD gives 0. The failed completion deserves a test too, checking the returned code, the persisted record and the aborted event. `replace_physical_drive` is documented as returning 0, so that branch is probably hard to reach without a way to inject the failure. I still want it to be correct, because the code already provides for a non-zero result.

@@ -237,7 +237,7 @@
 
 int QorinDriveGroup::finish_copyback(bool aborted) {
     if (!copyback.running) {
-        spdlog::info("CopyPD: Abort but no task in copy-pd-map.");
+        spdlog::info("DG{}: there is no running copyback to {}", dg_id, aborted ? "abort" : "finish");
         return -ENODEV;
     }
     // Source, destination and the spare mark are copied out before the task is cleared: the index
@@ -249,7 +249,14 @@
     std::map<std::string, std::string> keys{{"dg_id", std::to_string(dg_id)}, {"src_pd", src->pdid_str}, {"dst_pd", dst ? dst->pdid_str : ""}};
     if (!aborted) {
         if (int rc = replace_physical_drive(src, dst, false)) {
-            spdlog::error("CopyPD: Failed to replace PD.");
+            spdlog::error("DG{}: copyback failed to replace PD{} with PD{}: {}", dg_id, keys["src_pd"], keys["dst_pd"],
+                          rc);
+            // The task is cleared already, so it ends here like an aborted one: the stored record
+            // must not keep it, and its start event gets an end. The destination is not offered to
+            // a failed member, since the replacement may have changed the members.
+            persist();
+            request_revalidate();
+            log_event(TQ_RAID_DG_COPYBACK_ABORTED, keys);
             return rc;
         }
         log_event(TQ_RAID_DG_COPYBACK_CMPLTED, keys);
@@ -268,12 +275,14 @@
     // copyback is reported as aborted.
     if (failed && spare && dst) {
         const std::string failed_id = failed->pdid_str;
-        if (replace_physical_drive(failed, dst, true) == 0) {
+        const int rc = replace_physical_drive(failed, dst, true);
+        if (rc == 0) {
             keys["src_pd"] = failed_id;
             log_event(TQ_RAID_DG_COPYBACK_SPARED, keys);
             return 0;
         }
-        spdlog::error("CopyPD: Failed to replace PD for the degraded PD.");
+        spdlog::error("DG{}: aborted copyback failed to put spare PD{} in the place of failed PD{}: {}", dg_id,
+                      dst->pdid_str, failed_id, rc);
     }
     log_event(TQ_RAID_DG_COPYBACK_ABORTED, keys);
     return 0;
@@ -300,7 +309,11 @@
 
 int QorinDriveGroup::update_transform_status(int32_t vd_id, uint64_t pos) {
     GPUNVMeDev* vd = get_vd(vd_id);
-    if (!vd) return 0;
+    if (!vd) {
+        // Not an error of the group: the report can arrive after the VD was removed.
+        spdlog::warn("DG{}: ignored transform position {} of VD{}, which the group does not hold", dg_id, pos, vd_id);
+        return 0;
+    }
     // With RAID5 over 5 members and a VD of 4000 blocks, the total is 4000 / 4 = 1000. Position
     // 1000 completes the transform, and 1001 is refused.
     const uint64_t total = vd->block_num / get_data_pd_num(mode, static_cast<uint32_t>(members.size()));
@@ -346,14 +359,15 @@
     // Without loaded allocation metadata only the VD's own record is updated. A mark left in the
     // table can still be dropped by `update_vd_need_transform`, which goes by the stored position.
     if (!alloc_meta_loaded || !allocator) return;
-    if (allocator->clear_transform(vd.vd_id) != 0) {
-        spdlog::info("DG{}/VD{}: Failed to clear transform", dg_id, vd.vd_id);
+    if (const int rc = allocator->clear_transform(vd.vd_id); rc != 0) {
+        spdlog::warn("DG{}/VD{}: Failed to clear the transform mark in the allocation table: {}", dg_id, vd.vd_id, rc);
         return;
     }
     // A changed record: every member gets it under a new epoch, so the cleared mark survives a
     // restart.
     alloc_info_changed = true;
-    if (update_meta_alloc_info() < 0) spdlog::error("DG{}: Failed to rewrite allocation table", dg_id);
+    if (const int rc = update_meta_alloc_info(); rc < 0)
+        spdlog::error("DG{}/VD{}: Failed to rewrite allocation table after the transform: {}", dg_id, vd.vd_id, rc);
 }
 
 // Returns 1 only when the group flag was dropped by this call. One VD still marked is enough to
@@ -461,7 +475,12 @@
     if (allocator) DGAllocMeta::to_alloc_info(info, allocator->get_all_ranges());
     // The current table must fit the reduced slot, and this is tested before any field changes, so
     // a refusal leaves the layout as it was.
-    if (info.ByteSizeLong() > DG_ALLOC_V1_REDUCED_SPACE) return false;
+    const uint64_t table_size = info.ByteSizeLong();
+    if (table_size > DG_ALLOC_V1_REDUCED_SPACE) {
+        spdlog::warn("DG{}: no space for the transform journal, the allocation table has {} bytes and may have {}",
+                     dg_id, table_size, DG_ALLOC_V1_REDUCED_SPACE);
+        return false;
+    }
     alloc_tbl_aval[0] = alloc_tbl_aval[1] = DG_ALLOC_V1_REDUCED_SPACE;
     // The second slot now starts right behind the shortened first: with a first offset of 1000 and
     // a reduced size of 400, it moves to 1400.
